When the platform cannot tell where the tray icon is, it reports all-zero bounds, and the flyout then opens in the top-left of the work area, far from the tray. It should open in the corner where Windows normally shows the notification area.

`TrayIcon::bounds()` is documented to return all zeros when the platform cannot tell where the icon is. `placeFlyout` treats that value like any other anchor: `cx` and `cy` both become 0, so the flyout is placed against the display origin. On a 1920 x 1080 display with the work area {0, 0, 1920, 1040}, a 360 x 600 flyout is centred on x = 0 and then kept on the work area, so it lands at (0, 0). The tray is at the opposite corner.

The missing information can be estimated from the display. Windows normally puts the notification area at the right end of a horizontal taskbar and at the lower end of a vertical one. I therefore replace an all-zero anchor with an empty box at that corner of the work area and let the existing placement continue from there. This is better than computing a final flyout position separately, because the side selection and the push back onto the work area stay in one place. In the example the anchor becomes {1920, 1040, 0, 0}, and the flyout lands at (1560, 440), flush with the bottom-right corner.

`taskbarEdge` also needs care, because its fallback picks the edge nearest the anchor, and a zero anchor would pull that choice towards the top-left. I pass it the bottom-right corner instead. With an auto-hidden taskbar, the bottom and right distances are then both 0, and the strict `<` comparison keeps the bottom candidate, which is the Windows default. A taskbar at the top moves the corner to `w.y`, and one on the left moves it to `w.x`. If the work area itself is unknown, there is no corner to use, so the anchor stays all zero and the result is the same as today. The substitution happens once in a local variable rather than through a recursive call, because a work area that ends at (0, 0) has an all-zero corner itself, and recursion would never end.

A real icon has a non-zero size, so its bounds never match the all-zero value and its placement does not change. Tests should pin down the four taskbar edges, the auto-hidden case and an unknown work area, all with an all-zero anchor. With the taskbar at the top and the work area {0, 40, 1920, 1040}, for example, the same flyout belongs at (1560, 40). Right-to-left Windows layouts probably mirror the tray, but `Display` carries no such information, so I leave them out. It still has to be checked that the Win32 window passes the zero bounds through unchanged.

@@ -51,6 +51,19 @@
   return best->edge;
 }
 
+// Where the tray normally is, as an empty box on the work area: at the right end of a horizontal
+// taskbar, at the lower end of a vertical one. All zero when the work area is unknown.
+Bounds trayCorner(const Display& display) {
+  const Bounds& w = display.workArea;
+  if (w.width <= 0 || w.height <= 0) return {};
+  // Starting at the bottom right, an auto-hidden taskbar counts as Windows' default, the bottom.
+  Bounds corner{right(w), bottom(w), 0, 0};
+  const Edge edge = taskbarEdge(corner, display);
+  if (edge == Edge::kTop) corner.y = w.y;
+  if (edge == Edge::kLeft) corner.x = w.x;
+  return corner;
+}
+
 }  // namespace
 
 Bounds keepOn(const Bounds& b, const Bounds& area) {
@@ -65,7 +78,9 @@
   return out;
 }
 
-Bounds placeFlyout(const Bounds& anchor, const Display& display, int width, int height) {
+Bounds placeFlyout(const Bounds& icon, const Display& display, int width, int height) {
+  // All zero means that the platform cannot tell where the icon is.
+  const Bounds anchor = icon == Bounds{} ? trayCorner(display) : icon;
   const int cx = anchor.x + anchor.width / 2, cy = anchor.y + anchor.height / 2;
   Bounds b{0, 0, width, height};
   switch (taskbarEdge(anchor, display)) {
